The wavelet cases of the 1D step dialog only use time windows that lie inside the line. In neither case does the window begin at the line's first sample or end at its last one. A step that loses a sample at either end of the line would therefore go unnoticed.

Please add cases for a window at the start of the line, one at its end, and one over the whole line. Each should check the averaged samples, the time increment and the start time. The existing wavelet cases must keep their checks, and typing a window should not be spelled out again in every case.

Two cases cover "extract wavelet" today. The first uses a line of five traces and eight samples, 0.5 ns apart from 3 ns, and types a window of 4 to 5 ns and 0.5 to 1 m. That selects samples 3 to 5 of traces 2 and 3. The second uses 300 samples of 0.1 ns from 0 and types 17 to 21 ns, which its comment gives as samples 171 to 211. Both time windows have samples of the line on either side.

The gap is at the two ends of the time axis. Converting a typed time to a sample number is where off-by-one mistakes usually sit, and the first and last samples are where a wrong bound or clamp shows. In distance, the second case already spans 0 to 1 m on a line of three traces, so it reaches both ends there, but no case does so in time. A window that covers the whole line in both directions is missing too.

I want a line whose averages are exact in single precision, so that whole vectors can be compared with EXPECT_EQ. Four traces suit this: the windows then average two or four traces, and dividing small whole numbers by 2 or 4 loses nothing. The second case averages three traces and uses EXPECT_FLOAT_EQ, and I would rather not need a tolerance here. Sample s of trace t is 10 t + s, the formula the first case already uses, so a wrong trace shifts the result by tens or fives and a wrong sample shifts it by ones.

The line has nine samples of 0.5 ns starting at 3 ns, so its last sample is at 7 ns. A start time other than 0 matters, because a conversion that forgets it would land on different samples. It also lets the window at the end tell the line's start time from its own: the file should say 3, while the window begins at 6. The first case already expects the line's start time for an inner window, so the same rule should hold here.

For the window at the start I type 3 to 4 ns and 0 to 0.5 m. This selects samples 1 to 3 of traces 1 and 2, whose mean is 15 + s, so the wavelet must be 16, 17, 18. If the step skipped the first sample, the vector would begin with 17 and the comparison would fail. With the present cases the same mistake goes unseen, because the first case expects 28, 29, 30 from samples 3 to 5 and never touches sample 1.

For the window at the end I type 6 to 7 ns and 1 to 1.5 m. This selects samples 7 to 9 of traces 3 and 4, whose mean is 35 + s, so the result is 42, 43, 44. A step that stopped one sample early would give only 42, 43. For the whole line I type 3 to 7 ns and 0 to 1.5 m, and the mean over four traces is 25 + s, which runs from 26 to 34. That case catches a loss at either end in a single vector.

Each existing case opens the dialog, types four rows in a loop over number and text pairs, and starts the step. With three more cases that sequence would appear five times. I move it into a fixture member, ExtractWavelet, which takes the line and the four texts as FromTime, ToTime, FromDistance and ToDistance. The names tell the reader what rows 1 to 4 mean, which the bare row numbers do not. The two existing cases call it with the same texts in the same row order, and their checks stay as they are.

I considered running all three windows in one case by typing a new window and starting again with another label. That would make the later windows depend on what the dialog and the 2D window keep after a step, which is a different question from the one asked here. Separate cases each begin with a fresh fixture, and a failure names the window that is wrong. A parameterised suite would also work, but for three windows with readable names it adds more machinery than it saves.

I leave some inputs out on purpose. A window of a single trace, one that reaches beyond the line, or one whose end comes before its start may well be refused with a message, and nothing in these cases settles which behaviour is intended. I also do not check the history's IntPar values in the new cases, because the first case already pins two of them for its own window.

The new cases check the number of traces, the samples, the time increment and the start time. The sample count follows from comparing the whole vector. The comment at the top of the file lists what is covered, so it should mention the windows at the ends and over the whole line as well. No program code changes, and the new expectations follow from the rules the two existing cases already state.

@@ -1,6 +1,7 @@
 // Whole-file steps of the 1D step dialog started as a user starts them: the
 // 2D window's menu, the step's button, its values typed, Start, and the
-// processed file read back: the wavelet of a window, a 3D file expanded and
+// processed file read back: the wavelet of a window inside the line, at its
+// first and last samples and over all of it, a 3D file expanded and
 // compressed, and a narrow-band spike removed from the spectra.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     prompter_->clear();
     return ptest::ReadOutput(OutputFile(Base, Label).string());
   }
+  // The wavelet of Line over the window typed into the parameter rows.
+  ptest::Output ExtractWavelet(const LineSpec& Line, const std::string& FromTime, const std::string& ToTime,
+                               const std::string& FromDistance, const std::string& ToDistance) {
+    TOneDProcessing& d = Open(WriteRawLine(project_, "LINE", Line), &TDataAnalysis::N1DFilter1, "extract wavelet");
+    stepdialog::Type(d, 1, FromTime);
+    stepdialog::Type(d, 2, ToTime);
+    stepdialog::Type(d, 3, FromDistance);
+    stepdialog::Type(d, 4, ToDistance);
+    return Start(d, "LINE", 1);
+  }
+  // Four traces (0 .. 1.5 m) of nine samples (3 .. 7 ns): 10 t + s.
+  static LineSpec FourTraceLine() {
+    LineSpec line = HalfMetreLine(4, 9, [](int t, int s) { return float(10 * t + s); });
+    line.timeIncrement = 0.5f;
+    line.startTime = 3;
+    return line;
+  }
 };
 
 // Traces 2 .. 3 (0.5 .. 1 m) and samples 3 .. 5 (4 .. 5 ns) averaged into one
@@ -59,9 +77,7 @@
   LineSpec line = HalfMetreLine(5, 8, [](int t, int s) { return float(10 * t + s); });
   line.timeIncrement = 0.5f;
   line.startTime = 3;
-  TOneDProcessing& d = Open(WriteRawLine(project_, "LINE", line), &TDataAnalysis::N1DFilter1, "extract wavelet");
-  for (const auto& [row, text] : {std::pair{1, "4"}, {2, "5"}, {3, "0.5"}, {4, "1"}}) stepdialog::Type(d, row, text);
-  const ptest::Output out = Start(d, "LINE", 1);
+  const ptest::Output out = ExtractWavelet(line, "4", "5", "0.5", "1");
   ASSERT_EQ(out.data.size(), 1u);
   EXPECT_EQ(out.data[0], (std::vector<float>{28, 29, 30}));
   EXPECT_EQ(out.history[0].Name(), "extract wavelet");
@@ -75,9 +91,7 @@
 TEST_F(OneDWholeFileStepsInProgramTest, WaveletKeepsTheLinesStartTime) {
   LineSpec line = HalfMetreLine(3, 300, [](int t, int s) { return float(s + 1000 * t); });
   line.timeIncrement = 0.1f;
-  TOneDProcessing& d = Open(WriteRawLine(project_, "LINE", line), &TDataAnalysis::N1DFilter1, "extract wavelet");
-  for (const auto& [row, text] : {std::pair{1, "17"}, {2, "21"}, {3, "0"}, {4, "1"}}) stepdialog::Type(d, row, text);
-  const ptest::Output out = Start(d, "LINE", 1);
+  const ptest::Output out = ExtractWavelet(line, "17", "21", "0", "1");
   ASSERT_EQ(out.data.size(), 1u);
   ASSERT_EQ(out.samples, 41);
   // Traces 1 .. 3 averaged: sample s + 2000.
@@ -85,6 +99,33 @@
   EXPECT_FLOAT_EQ(out.data[0].back(), 211 + 2000);
   EXPECT_EQ(out.startTime, 0.0);
   EXPECT_FLOAT_EQ(out.timeIncrement, 0.1f);
+}
+
+// Traces 1 .. 2 and samples 1 .. 3: the window begins where the line begins.
+TEST_F(OneDWholeFileStepsInProgramTest, WaveletWindowAtTheStartOfTheLine) {
+  const ptest::Output out = ExtractWavelet(FourTraceLine(), "3", "4", "0", "0.5");
+  ASSERT_EQ(out.data.size(), 1u);
+  EXPECT_EQ(out.data[0], (std::vector<float>{16, 17, 18}));
+  EXPECT_EQ(out.timeIncrement, 0.5f);
+  EXPECT_DOUBLE_EQ(out.startTime, 3);
+}
+
+// Traces 3 .. 4 and samples 7 .. 9: the window ends where the line ends.
+TEST_F(OneDWholeFileStepsInProgramTest, WaveletWindowAtTheEndOfTheLine) {
+  const ptest::Output out = ExtractWavelet(FourTraceLine(), "6", "7", "1", "1.5");
+  ASSERT_EQ(out.data.size(), 1u);
+  EXPECT_EQ(out.data[0], (std::vector<float>{42, 43, 44}));
+  EXPECT_EQ(out.timeIncrement, 0.5f);
+  EXPECT_DOUBLE_EQ(out.startTime, 3) << "the line's start time, not the window's";
+}
+
+// Every trace and every sample: the mean trace of the line.
+TEST_F(OneDWholeFileStepsInProgramTest, WaveletWindowOverTheWholeLine) {
+  const ptest::Output out = ExtractWavelet(FourTraceLine(), "3", "7", "0", "1.5");
+  ASSERT_EQ(out.data.size(), 1u);
+  EXPECT_EQ(out.data[0], (std::vector<float>{26, 27, 28, 29, 30, 31, 32, 33, 34}));
+  EXPECT_EQ(out.timeIncrement, 0.5f);
+  EXPECT_DOUBLE_EQ(out.startTime, 3);
 }
 
 // Two lines of two traces expanded by 2 along and across the lines: a grid of
